The tests of the file commands leave some of the parameters' choices half checked. "Does File/Folder Exist" is asked for a folder only where one exists, so an implementation that always answers TRUE there would pass. "Check Disk Space" tries a missing folder only for its free space. "Find All Files" without folder entries is checked by count, not by content. "Delete Files Recursive" is not tried from a subfolder, or on a folder that also holds files it must keep. Please add cases that pin these choices down, so that a mix-up of parameters shows up as a failing test.

The existence test asks "Does File/Folder Exist" four questions, and the third parameter decides what is being asked. With "TRUE" the command looks for a file, which is why the path of Sub Folder reads FALSE in that mode. With "FALSE" it looks for a folder, and the one line that does so names Sub Folder, which exists, and expects TRUE.

That leaves the folder question with no negative answer. A handler that returned TRUE whenever the third parameter is "FALSE" would satisfy FOLDER and would not disturb the other three expectations. I want two folder questions whose answer is FALSE: one for a path where nothing exists, and one for a path where a file exists. The second matters more, because it catches a handler that only asks whether the path exists at all.

The file question has a smaller gap. It is asked with the wildcards *.txt and *.exe and with a folder's path, but not with the plain name of a file. The same path, $ROOT$\Sub Folder\a.txt, serves both modes: "TRUE" must give TRUE and "FALSE" must give FALSE. Today neither question is asked. With the new lines EXACTFILE reads TRUE and FOLDERONFILE reads FALSE, so the third parameter alone accounts for the difference.

"Check Disk Space" has a similar parameter, which chooses between free and total space. The missing folder is tried with "TRUE" only, and NONE reads "0". The file system interface promises that both figures are 0 when the system cannot tell for the folder's disk, so the total must read "0" as well. I also ask for the total of Sub Folder. It lies on the same disk as root, so its figure must equal TOTAL. I do not compare free space between two calls, because other programs can write to the disk in the meantime, and such a check would fail now and then for no fault of the command.

For "Find All Files" the present small case covers the third parameter as "TRUE" and expects S\a.txt, S and b.txt in that order. The value "FALSE" is covered by the search over 3000 files, which compares a count. A count shows how many entries there are, but says nothing about which entries they are or in what order they come. An exact list over a small tree closes that gap.

I build the new tree with one folder on each level: S\T\c.txt, S\a.txt and b.txt. The interface says entries come in the order the system lists them, so two sibling folders would tie the expectation to the file system under the temporary folder. With a single chain, the known rule settles everything: a subfolder's matches come first, then the subfolder itself, then the matches of the folder that holds it.

Applied to that tree, a search of $ROOT$\*.txt with folder entries must give S\T\c.txt, S\T, S\a.txt, S and b.txt, each as a full path. The same search without folder entries must give S\T\c.txt, S\a.txt and b.txt. A search that starts at $ROOT$\S\*.txt with folder entries must give S\T\c.txt, S\T and S\a.txt. It must not list S itself, just as the present case does not list root, and it must not reach b.txt one level up.

Spelling these lists out with Path and "|" is already awkward for three entries, and five would be hard to read. I therefore want a small fixture member, List, that takes paths relative to root and joins their full forms with the bar. It belongs next to Count, which relies on the same separator. The existing expectation can use it too, and it still compares against exactly the same text. The parameter is a std::initializer_list of const char*, so <initializer_list> should be included directly.

Deletion needs a case about its limits. The present case ends with Keep\kept.txt as the one file left, so the surviving folder holds a kept file. It does not show what happens where a matching file and a kept file lie in the same folder, or where a matching file lies outside the folder that the pattern names. I put 1.tmp and kept.txt together in A, 2.tmp in A\B, and 3.tmp in Other.

Two runs then work on that tree. The pattern $ROOT$\*.exe matches none of the four files, so four must remain. The pattern $ROOT$\A\*.tmp must take 1.tmp and 2.tmp, drop A\B because it is then empty, and keep A because kept.txt is still in it. What remains is A\kept.txt and Other\3.tmp. A handler that widened the pattern to root would lose 3.tmp, and one that removed the whole tree under A would lose kept.txt. Both would fail the comparison of the remaining files.

FilesBelow makes no promise about order, and A and Other are siblings, so I sort its result before comparing. std::sort comes from <algorithm>, which is already included. I considered two separate FileExists checks instead, but the whole list also proves that nothing else survived, and one comparison reports the full remainder when it fails.

I stay away from behaviour that these tests and the interface do not settle. The second parameter of "Find All Files" is "TRUE" in the searches here, and I would be guessing at what "FALSE" gives, so I do not assert it. The same goes for the result of a search that finds nothing. The existing checks all stay, and the added ones rest on answers that the commands probably give already, since each follows from a rule that the present expectations or the file system interface state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/system/windows_system.h"
 #include "platform/windows_workers.h"
@@ -35,6 +36,16 @@
     // created.
     files.CreateFolders(std::string(Path(relative).substr(0, Path(relative).rfind('\\'))));
     ASSERT_TRUE(files.WriteFile(Path(relative), {content}));
+  }
+  // The full paths of files and folders below root, joined with '|' as "Find All Files" joins what
+  // it finds.
+  std::string List(std::initializer_list<const char*> relatives) const {
+    std::string list;
+    for (const char* relative : relatives) {
+      if (!list.empty()) list += '|';
+      list += Path(relative);
+    }
+    return list;
   }
   std::size_t Count(const std::string& list) const {
     // Entries are joined with '|', so "a|b|c" has two bars and counts 3. Empty text counts 0.
@@ -57,9 +68,14 @@
               {"Does File/Folder Exist", {"folder", "$ROOT$\\Sub Folder\\", "FALSE"}},
               {"Does File/Folder Exist", {"pattern", "$ROOT$\\Sub Folder\\*.txt", "TRUE"}},
               {"Does File/Folder Exist", {"noMatch", "$ROOT$\\*.exe", "TRUE"}},
+              {"Does File/Folder Exist", {"exactFile", "$ROOT$\\Sub Folder\\a.txt", "TRUE"}},
+              {"Does File/Folder Exist", {"folderOnFile", "$ROOT$\\Sub Folder\\a.txt", "FALSE"}},
+              {"Does File/Folder Exist", {"noFolder", "$ROOT$\\missing", "FALSE"}},
               {"Check Disk Space", {"free", "$ROOT$", "TRUE"}},
               {"Check Disk Space", {"total", "$ROOT$", "FALSE"}},
-              {"Check Disk Space", {"none", "$ROOT$\\missing\\", "TRUE"}}});
+              {"Check Disk Space", {"subTotal", "$ROOT$\\Sub Folder", "FALSE"}},
+              {"Check Disk Space", {"none", "$ROOT$\\missing\\", "TRUE"}},
+              {"Check Disk Space", {"noneTotal", "$ROOT$\\missing\\", "FALSE"}}});
   // The expected values show what each line reports. The Sub Folder path with TRUE reads FALSE,
   // and its trailing-backslash form with FALSE reads TRUE. A wildcard matching a.txt reads TRUE,
   // and *.exe, which matches nothing, reads FALSE.
@@ -67,13 +83,22 @@
   EXPECT_EQ(runner.Value("FOLDER"), "TRUE");
   EXPECT_EQ(runner.Value("PATTERN"), "TRUE");
   EXPECT_EQ(runner.Value("NOMATCH"), "FALSE");
+  // The same path of a file reads TRUE when a file is asked for and FALSE when a folder is. A
+  // folder that is missing reads FALSE too.
+  EXPECT_EQ(runner.Value("EXACTFILE"), "TRUE");
+  EXPECT_EQ(runner.Value("FOLDERONFILE"), "FALSE");
+  EXPECT_EQ(runner.Value("NOFOLDER"), "FALSE");
   // The disk figures are parsed as unsigned 64-bit numbers, and the total must be at least the
   // free space.
   const std::uint64_t free = std::stoull(runner.Value("FREE"));
   EXPECT_GT(free, 0u);
   EXPECT_GE(std::stoull(runner.Value("TOTAL")), free);
-  // A missing folder gives "0" rather than an error.
+  // A subfolder lies on the same disk. Only the totals are compared, since the free space may
+  // change between two commands.
+  EXPECT_EQ(runner.Value("SUBTOTAL"), runner.Value("TOTAL"));
+  // A missing folder gives "0" rather than an error, for the free space and for the total.
   EXPECT_EQ(runner.Value("NONE"), "0");
+  EXPECT_EQ(runner.Value("NONETOTAL"), "0");
 }
 
 TEST_F(FileCommandsOnWindows, FindAllFilesInTheSearchOrder) {
@@ -83,8 +108,24 @@
   runner.Run({Set("ROOT", root), {"Find All Files", {"$ROOT$\\*.txt", "TRUE", "TRUE", "found"}}});
   // Subfolder S's match comes first, then S itself, then the root's match. S appears in the list
   // only because the third argument is TRUE.
-  const std::string expected = Path("S\\a.txt") + "|" + Path("S") + "|" + Path("b.txt");
-  EXPECT_EQ(runner.Value("FOUND"), expected);
+  EXPECT_EQ(runner.Value("FOUND"), List({"S\\a.txt", "S", "b.txt"}));
+}
+
+TEST_F(FileCommandsOnWindows, FindAllFilesListsFoldersOnRequestAndStartsAtItsFolder) {
+  // Each level has one folder, so the expected order does not depend on how the system lists
+  // neighbouring folders.
+  Put("S\\T\\c.txt");
+  Put("S\\a.txt");
+  Put("b.txt");
+  runner.Run({Set("ROOT", root),
+              {"Find All Files", {"$ROOT$\\*.txt", "TRUE", "TRUE", "withFolders"}},
+              {"Find All Files", {"$ROOT$\\*.txt", "TRUE", "FALSE", "filesOnly"}},
+              {"Find All Files", {"$ROOT$\\S\\*.txt", "TRUE", "TRUE", "belowS"}}});
+  EXPECT_EQ(runner.Value("WITHFOLDERS"), List({"S\\T\\c.txt", "S\\T", "S\\a.txt", "S", "b.txt"}));
+  // Without the folders the files keep their order.
+  EXPECT_EQ(runner.Value("FILESONLY"), List({"S\\T\\c.txt", "S\\a.txt", "b.txt"}));
+  // The folder where the search starts is not listed, nor is anything above it.
+  EXPECT_EQ(runner.Value("BELOWS"), List({"S\\T\\c.txt", "S\\T", "S\\a.txt"}));
 }
 
 TEST_F(FileCommandsOnWindows, FindAllFilesOverAThousandsOfFilesShowsProgressAndStopsOnCancel) {
@@ -120,6 +161,25 @@
   // A, A\B and A\B\C held only .tmp files and are gone. Keep holds a .txt file and stays.
   EXPECT_FALSE(files.FolderExists(Path("A")));
   EXPECT_EQ(files.FilesBelow(root), std::vector<std::string>{Path("Keep\\kept.txt")});
+}
+
+TEST_F(FileCommandsOnWindows, DeleteFilesRecursiveKeepsToItsFolderAndPattern) {
+  for (const char* file : {"A\\1.tmp", "A\\kept.txt", "A\\B\\2.tmp", "Other\\3.tmp"})
+    Put(file);
+  // No file matches *.exe, so all four stay.
+  runner.Run({Set("ROOT", root), {"Delete Files Recursive", {"$ROOT$\\*.exe"}}});
+  EXPECT_EQ(files.FilesBelow(root).size(), 4u);
+
+  runner.Run({Set("ROOT", root), {"Delete Files Recursive", {"$ROOT$\\A\\*.tmp"}}});
+  // A still holds kept.txt and stays, while A\B is empty and goes. Other lies outside the folder
+  // of the pattern, so its .tmp file stays.
+  EXPECT_TRUE(files.FolderExists(Path("A")));
+  EXPECT_FALSE(files.FolderExists(Path("A\\B")));
+  // Sorted, because the system decides which folder is listed first.
+  std::vector<std::string> left = files.FilesBelow(root);
+  std::sort(left.begin(), left.end());
+  const std::vector<std::string> expected = {Path("A\\kept.txt"), Path("Other\\3.tmp")};
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(FileCommandsOnWindows, TextFilesReadAndWrittenWithoutLoss) {
